In the zone server list, the decisions about a single entry are mixed into the methods that take the lock. The reachability order, the fullness threshold and the fields that a connection change resets can only be read together with locking, change numbering and observer handling. The lookup by address also walks the whole list to let the last match win. Rework this so that those decisions stand apart from the locking, and both lookups make plain which duplicate wins. Callers must get the same results, change numbers and notifications as today, because zone sessions and the accessible map list depend on them.

The methods I want to rework each do two jobs. They manage the list, which means taking `lock_`, finding an entry, drawing a change number and calling `NotifyChange`. They also decide what the fields of one `ZoneServerEntry` mean. The second job needs only the entry and a few numbers, yet today I cannot read it without the first.

`UpdateUserCount` shows this most clearly. Inside one locked scope it stores the count, computes a margin, compares the count with a wrapped subtraction, compares the outcome with the old fullness, fills in two result fields, sets `full` and takes a number. The threshold is the only real arithmetic there, and it sits in the middle of bookkeeping. Anyone who wants to check the threshold has to separate it from the rest first.

`GetState` has a milder form of the same problem. Its order of tests is a rule: full comes before disconnected, and disconnected before available. `SetState` has one too, because a change of connection also clears `full` and `user_limit`. Those two assignments stand beside the change number as if they were unrelated, and nothing there says why the fields are reset together.

The two lookups have a related weakness. `FindFirst` returns the first entry with a ZSID, while `FindZSID` returns the ZSID of the last entry that matches an address. The second policy exists only because the loop has no early exit and keeps overwriting `zsid`. A well-meant `break` would reverse it silently, and the comment there is the only protection. The loop also visits every entry even when the last one already matches.

I put the decisions into a few functions in an unnamed namespace that work on an entry and take no lock. This suits the class because its interface can stay exactly as it is: no new member is needed, and callers compile as before. Private static members, in the manner of `Matches`, would be the obvious alternative. They would have to be declared in the class, though, and would widen a declaration that other files include for the sake of details only this implementation uses.

I also consider a single helper that locks, finds, changes, stamps and notifies, with the actual change passed in as a callable. I decide against it. `SetState` always takes a number, while `UpdateUserCount` takes one only when fullness flips, so the helper would need a way to say that nothing happened. The callables would also run under a lock that clang's thread-safety analysis does not follow into a lambda. Leaving the scopes and `NotifyChange` calls where they are keeps the locking easy to verify.

For the threshold, `HighestOpenCount` returns the largest user count at which a zone server still takes players. With 5 entries the margin is 20. For a limit of 1000, the present expression compares the count with 980, so 980 leaves the server open and 981 makes it full. The new function returns 980 for the same input and `ApplyUserCount` tests `count > 980`, so both counts give the same answers as before.

The limit of 0 needs care, because `SetState` leaves exactly that value until a limit is set. Today `0 - 20` in unsigned arithmetic gives 4294967276, and a count of 500 is not above it, so the server stays open. It is tempting to replace the wrap with an explicit test for a limit below the margin. That would change the answer for counts above 4294967276, and this work is not meant to change any result. I keep the subtraction and describe the wrap beside it.

`ApplyUserCount` stores the count before it looks at fullness, so the new count is kept even when nothing flips, as it is now. It returns whether fullness flipped, and `UpdateUserCount` copies that into `changed` and reads `full` from the entry afterwards. If an open server goes from 980 to 981 users at a limit of 1000, the result is changed and full in both forms, and one change number is drawn. A further report of 990 gives full but not changed, and returns before a number is taken and before the observer runs.

In `SetState`, the three assignments to `connected`, `full` and `user_limit` move into `ApplyConnection`. The change number is still drawn and stored first, under the same lock, and `NotifyChange` still follows once the scope has closed. `user_count` is not touched by the present assignments, so I leave it alone and say so in the comment. Otherwise a reader could take the omission for an oversight.

`GetState` can now use `GetEntry` and apply `ReachabilityOf` to the copy. `GetEntry` takes the lock for the search and the copy, so the fields still come from one consistent moment, and an unknown ZSID still yields `kStateUnknown`. The cost is copying one small struct of integers. The accessible map list calls `GetState` from its own refresh, and that call still acquires only this list's lock, so the order between the two locks does not change.

For the searches I use `std::find_if` in both places, forwards in `FindFirst` and over the reverse iterators in `FindZSID`. If entries 3 and 5 share an address and port and 5 was added later, the present loop sets `zsid` to 3, then to 5, and returns 5. The reverse search meets 5 first, stops and returns 5. If no entry matches, the search reaches `rend()` and the result is 0, as before. `<algorithm>` is already included, so no new header is needed.

`FindFirst` still returns a pointer into the vector, so the warning above it about `Add` and `lock_` remains true. The new functions that modify an entry are subject to the same condition: they receive a reference to an element, and their callers have to hold the lock during the call. I state that once, above the whole group, because the functions themselves cannot enforce it.

Tests should pin the behaviour at its boundaries. With the minimum margin of 20 and a limit of 1000, counts of 980 and 981 should fall on either side, and a repeated full count should leave the change number alone and not run the observer. A limit of 0 should keep an ordinary count open. `SetState` should clear fullness and the limit but keep the user count. Two entries with the same address should resolve to the later one, and two with the same ZSID to the earlier one. All of this already holds today, so the same checks should pass before and after the rework.

@@ -4,6 +4,9 @@
  * number, the first on every call and the second only when fullness flips, and run the observer
  * after releasing the lock. The number SetState returns can be given to ChangedBefore to get the
  * entries whose last change came earlier.
+ *
+ * The functions in the unnamed namespace decide what the fields of a single entry mean. The methods
+ * add what concerns the list: the lock, the search, the change numbers and the observer.
  */
 #include "process/CZoneServerList.h"
 
@@ -11,6 +14,48 @@
 #include <utility>
 
 #include "framework/core/NSyncObject.h"
+
+namespace {
+
+// None of these functions takes a lock. The caller either passes a copy of an entry or holds the
+// list's lock for as long as the call works on an entry inside the vector.
+
+// Fullness is tested first, so an entry that is both full and disconnected counts as full.
+int32_t ReachabilityOf(const ZoneServerEntry& entry) {
+  if (entry.full != 0) return CZoneServerList::kStateFull;
+  if (entry.connected == 0) return CZoneServerList::kStateDisconnected;
+  return CZoneServerList::kStateAvailable;
+}
+
+// The largest user count at which a zone server with this limit still takes players. With 5
+// entries the margin is 20, so a limit of 1000 gives 980: the server is open at 980 users and full
+// at 981. The subtraction is meant to wrap: a limit of 0, which stands for a limit not reported
+// yet, gives 4294967276 and so keeps the server open.
+uint32_t HighestOpenCount(uint32_t user_limit, size_t entry_count) {
+  const uint32_t margin =
+      std::max(static_cast<uint32_t>(entry_count), CZoneServerList::kMinFullMargin);
+  return user_limit - margin;
+}
+
+// The limit and the fullness belong to the connection in which they were reported, so both a new
+// connection and a lost one clear them. The user count stays until the next report.
+void ApplyConnection(ZoneServerEntry& entry, int32_t connected) {
+  entry.connected = connected;
+  entry.full = 0;
+  entry.user_limit = 0;
+}
+
+// Stores the count, which is kept in any case, and brings the fullness in line with it. Returns
+// whether the fullness flipped.
+bool ApplyUserCount(ZoneServerEntry& entry, uint32_t count, size_t entry_count) {
+  entry.user_count = count;
+  const bool was_full = entry.full != 0;
+  const bool is_full = count > HighestOpenCount(entry.user_limit, entry_count);
+  entry.full = is_full ? 1 : 0;
+  return is_full != was_full;
+}
+
+}  // namespace
 
 void CZoneServerList::Add(int32_t zsid, uint32_t address, int32_t port,
                           uint32_t second_address, int32_t second_port) {
@@ -35,21 +80,21 @@
 // The pointer leads into the vector, which Add may reallocate, so it is good only while the caller
 // holds lock_.
 ZoneServerEntry* CZoneServerList::FindFirst(int32_t zsid) {
-  for (ZoneServerEntry& entry : entries_) {
-    if (entry.zsid == zsid) return &entry;
-  }
-  return nullptr;
+  // The search starts at the front, so of two entries with one ZSID the earlier one wins.
+  const auto first = std::find_if(
+      entries_.begin(), entries_.end(),
+      [zsid](const ZoneServerEntry& entry) { return entry.zsid == zsid; });
+  return first != entries_.end() ? &*first : nullptr;
 }
 
 int32_t CZoneServerList::FindZSID(uint32_t address, int32_t port) {
   NSyncObject sync(lock_);
-  int32_t zsid = 0;
-  for (const ZoneServerEntry& entry : entries_) {
-    // No early exit, so the last match wins: if entries 3 and 5 share an address and port, the
-    // result is 5.
-    if (Matches(entry, address, port)) zsid = entry.zsid;
-  }
-  return zsid;
+  // The search starts at the back, so the last match wins: if entries 3 and 5 share an address and
+  // port and 5 was added later, the result is 5.
+  const auto last = std::find_if(
+      entries_.rbegin(), entries_.rend(),
+      [&](const ZoneServerEntry& entry) { return Matches(entry, address, port); });
+  return last != entries_.rend() ? last->zsid : 0;
 }
 
 bool CZoneServerList::IsRegisteredAddress(uint32_t address, int32_t port) {
@@ -74,12 +119,9 @@
 }
 
 int32_t CZoneServerList::GetState(int32_t zsid) {
-  NSyncObject sync(lock_);
-  const ZoneServerEntry* entry = FindFirst(zsid);
-  if (entry == nullptr) return kStateUnknown;
-  if (entry->full != 0) return kStateFull;
-  if (entry->connected == 0) return kStateDisconnected;
-  return kStateAvailable;
+  // GetEntry copies the entry under the lock, so the fields belong to one moment.
+  const std::optional<ZoneServerEntry> entry = GetEntry(zsid);
+  return entry.has_value() ? ReachabilityOf(*entry) : kStateUnknown;
 }
 
 bool CZoneServerList::IsAvailable(int32_t zsid) { return GetState(zsid) == kStateAvailable; }
@@ -102,9 +144,7 @@
     if (entry == nullptr) return 0;
     change_number = NextChange();
     entry->change_number = change_number;
-    entry->connected = connected;
-    entry->full = 0;
-    entry->user_limit = 0;
+    ApplyConnection(*entry, connected);
   }
   NotifyChange();
   return change_number;
@@ -121,16 +161,10 @@
     NSyncObject sync(lock_);
     ZoneServerEntry* entry = FindFirst(zsid);
     if (entry == nullptr) return result;
-    entry->user_count = count;
-    const uint32_t margin = std::max(static_cast<uint32_t>(entries_.size()), kMinFullMargin);
-    // With 5 entries the margin is 20, so a limit of 1000 leaves the server open at 980 users and
-    // makes it full at 981. A limit of 0 wraps to a threshold of 4294967276.
-    result.full = count > entry->user_limit - margin;
-    // The new count is kept either way, but unchanged fullness takes no change number and does not
-    // run the observer.
-    if (result.full == (entry->full != 0)) return result;
-    result.changed = true;
-    entry->full = result.full ? 1 : 0;
+    result.changed = ApplyUserCount(*entry, count, entries_.size());
+    result.full = entry->full != 0;
+    // Unchanged fullness takes no change number and does not run the observer.
+    if (!result.changed) return result;
     entry->change_number = NextChange();
   }
   NotifyChange();
